Four operations in the POSIX file system class, the general open, CopyFile, LockFolder and OpenToKeep, each write out the same steps: open with close-on-exec, check the descriptor, fstat it and refuse the wrong kind of file. The copies are worded differently, and one deliberately accepts more than the others, which is easy to miss. State these steps once, and make it plain at each of these openings whether any non-folder or only a plain file is accepted. This is a pure cleanup: callers must get the same statuses, accepted files, open flags and permission bits as today.

The same sequence appears four times. OpenFile, CopyFile, LockFolder and OpenToKeep each call ::open with O_CLOEXEC, test the descriptor, call ::fstat on it, and then reject some kinds of file with PosixError(EISDIR). Nothing is wrong with any single copy. The cost is that a rule about opening files, such as always setting O_CLOEXEC or checking the descriptor instead of the path, holds only as long as four places repeat it.

The copies also hide a real difference. OpenFile tests S_ISDIR, so it refuses a folder but accepts a device or a pipe. The other three test !S_ISREG, so they accept a plain file and nothing else. Both rules return the same error number, and the two conditions look alike at a glance. Someone tidying up could easily merge them into one test and change what OpenForRead accepts without noticing.

So I want one function that does the opening and the check, with the accepted kind as an explicit argument. OpenDescriptor takes the path, the flags and an Accepts value, and fills in a UniqueFd and a struct stat. Accepts has two values, kAnyButFolder and kPlainFile, which are exactly the two rules in use. I prefer an enum to a bool because a bare true at the call would tell the reader nothing about which rule applies.

It has to hand back the stat as well as the descriptor because CopyFile needs it: the permission bits of a new copy come from info.st_mode & 07777. A helper that kept the stat to itself would force CopyFile into a second fstat. The other callers pass a local and ignore it afterwards, which is a small price for one signature.

UniqueFd can be neither copied nor moved, so the helper cannot take a local one and return it. An out-parameter filled through Reset fits, and it matches how statuses and results already travel in this code. If the fstat or the kind check fails, the descriptor stays in the caller's UniqueFd and is closed when the caller returns, just as the local one is closed today.

OpenFile then becomes the step that wraps a checked descriptor in a PosixFile, and it takes the Accepts value too. With that, OpenToKeep needs no body of its own: it is OpenFile with O_RDONLY | O_NOFOLLOW and kPlainFile. OpenForRead and CreateForWrite pass kAnyButFolder, so their broader rule is now spelled out where they call. I considered leaving OpenFile's signature alone with a default argument, but a default would hide again the very difference I want to show. LockFolder and CopyFile do not want a File, so they call OpenDescriptor directly.

Two examples show that the results hold. For /dev/null, OpenForRead today opens it, finds S_ISDIR false and returns kStatusOk with a File; with kAnyButFolder the test is !S_ISDIR, which is true, so it still succeeds. OpenToKeep on the same path finds S_ISREG false today and returns PosixError(EISDIR), and kPlainFile leads to the same return. For a regular file with mode 0640, CopyFile computes 0640 from the stat both before and after, and passes it to target.Open.

A few details need care. The helper adds O_CLOEXEC itself, so the callers no longer mention it, and it always passes 0666 as the creation mode. CopyFile and OpenToKeep pass no mode today, but open ignores that argument unless the flags ask for creation, and neither of them does. O_NOFOLLOW stays with LockFolder and OpenToKeep and must not move into the helper, since OpenForRead and CopyFile do follow links. Both out-pointers named file are still reset before anything is opened, so a failed open leaves them empty.

In CopyFile the status variable now starts with the result of opening the source and is then reused for target.Open. The source is still checked before the AtomicFileWriter is constructed, so a missing or unsuitable source returns early without a temporary file being created. In LockFolder the status is a const local used only for the opening; the flock loop that follows keeps its own returns. The missing-file case still goes through LastPosixError right after the failed call, and PosixError maps every error number to kStatusFailed today in any case.

No new behaviour needs a test, but the distinction between the two rules is worth pinning down. OpenForRead on a folder should fail, and on /dev/null it should succeed. OpenToKeep should fail on a folder, on /dev/null and on a symbolic link to a regular file, leaving the File pointer empty each time. LockFolder should fail when the lock name is a symbolic link. CopyFile to a new target should carry over the source's permission bits, and CopyFile from a folder should fail and leave no target behind. All of these should hold under the present code as well.

@@ -108,13 +108,31 @@
   std::uint64_t m_writebackFrom = 0;
 };
 
-Status OpenFile(const std::string& path, int flags, std::unique_ptr<File>* file) {
+// What an opening accepts at its path; neither accepts a folder.
+enum class Accepts {
+  kAnyButFolder,  // a device or a pipe too
+  kPlainFile,
+};
+
+// Opens `path`, close-on-exec, and looks at what was opened rather than at the
+// path again: *info describes the file that *fd holds. What `accepts` leaves
+// out fails as a folder does where a file is expected.
+Status OpenDescriptor(const std::string& path, int flags, Accepts accepts, UniqueFd* fd,
+                      struct stat* info) {
+  fd->Reset(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (!fd->Valid() || ::fstat(fd->Get(), info) != 0) return LastPosixError();
+  const bool accepted =
+      accepts == Accepts::kPlainFile ? S_ISREG(info->st_mode) : !S_ISDIR(info->st_mode);
+  if (!accepted) return PosixError(EISDIR);
+  return kStatusOk;
+}
+
+Status OpenFile(const std::string& path, int flags, Accepts accepts, std::unique_ptr<File>* file) {
   file->reset();
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
-  if (!fd.Valid()) return LastPosixError();
-  struct stat info;
-  if (::fstat(fd.Get(), &info) != 0) return LastPosixError();
-  if (S_ISDIR(info.st_mode)) return PosixError(EISDIR);
+  UniqueFd fd;
+  struct stat info;
+  const Status status = OpenDescriptor(path, flags, accepts, &fd, &info);
+  if (status != kStatusOk) return status;
   file->reset(new PosixFile(fd.Release()));
   return kStatusOk;
 }
@@ -150,11 +168,11 @@
 }  // namespace
 
 Status PosixFileSystem::OpenForRead(const std::string& path, std::unique_ptr<File>* file) {
-  return OpenFile(path, O_RDONLY, file);
+  return OpenFile(path, O_RDONLY, Accepts::kAnyButFolder, file);
 }
 
 Status PosixFileSystem::CreateForWrite(const std::string& path, std::unique_ptr<File>* file) {
-  return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, file);
+  return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, Accepts::kAnyButFolder, file);
 }
 
 Status PosixFileSystem::CreateReplacement(const std::string& target, const std::string& modeOf,
@@ -171,13 +189,13 @@
 }
 
 Status PosixFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info;
-  if (!source.Valid() || ::fstat(source.Get(), &info) != 0) return LastPosixError();
-  if (!S_ISREG(info.st_mode)) return PosixError(EISDIR);
+  UniqueFd source;
+  struct stat info;
+  Status status = OpenDescriptor(from, O_RDONLY, Accepts::kPlainFile, &source, &info);
+  if (status != kStatusOk) return status;
   AtomicFileWriter target(to);
   // A new copy is as private as what it copies.
-  Status status = target.Open(info.st_mode & 07777);
+  status = target.Open(info.st_mode & 07777);
   bool unsupported = false;
   if (status == kStatusOk) status = target.WriteFromFile(source.Get(), &unsupported);
   if (status == kStatusOk && !unsupported) return target.Commit();
@@ -241,11 +259,11 @@
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
   path += lockName;
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.Valid()) return LastPosixError();
-  struct stat info;
-  if (::fstat(fd.Get(), &info) != 0) return LastPosixError();
-  if (!S_ISREG(info.st_mode)) return PosixError(EISDIR);
+  UniqueFd fd;
+  struct stat info;
+  const Status status =
+      OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW, Accepts::kPlainFile, &fd, &info);
+  if (status != kStatusOk) return status;
   // flock belongs to the open file, so two openings in one process exclude
   // each other as two processes do; the lock goes with the last descriptor.
   std::uint32_t waited = 0;
@@ -264,14 +282,7 @@
 std::string PosixFileSystem::FileNameKey(const std::string& path) { return path; }
 
 Status PosixFileSystem::OpenToKeep(const std::string& path, std::unique_ptr<File>* file) {
-  file->reset();
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid()) return LastPosixError();
-  struct stat info;
-  if (::fstat(fd.Get(), &info) != 0) return LastPosixError();
-  if (!S_ISREG(info.st_mode)) return PosixError(EISDIR);
-  file->reset(new PosixFile(fd.Release()));
-  return kStatusOk;
+  return OpenFile(path, O_RDONLY | O_NOFOLLOW, Accepts::kPlainFile, file);
 }
 
 void PosixFileSystem::SyncFolder(const std::string& folder) {
